After `register_all()` or `rehydrate()`, a caller of `ToolEnlistment` gets only the list of events. Nothing in that result says which file a tool came from, which files were left out, or why. That information exists only in the log, where a file that is not valid JSON appears without any reason.

Please add a readable `outcomes` attribute that covers the files the last call handled, in path order. Each entry should give the path and either the enlisted name or the reason for skipping. Events, warnings and `sweep()` results must stay as they are.

`register_all` returns a `py::list` named `events`, and an element goes into it only at the very bottom of the loop, after `do_register` and `persist` have both succeeded. Every other path through the loop that does not raise ends in a `logger().warning` call and a `continue`. The return value therefore describes the successes, and a failure shows up only as an event that is missing. A caller who drops ten files in and gets eight events back has to read the log to find the other two.

Even the successes are hard to trace. The name passes through `unique_name(self, name)` before registration, so the registered name can differ from the one in the file. Nothing the function returns is tied to `path` at that point. If two files both ask for the name `fetch`, the second tool probably gets a suffixed name, and the caller has to guess which file it belongs to.

The log is not a complete substitute either. In `sweep_with_paths`, a file that cannot be opened is reported with its `why` text, but one that fails to decode or parse lands in the `error_already_set` handler, which logs the path and nothing else. The unsafe-name warning has the opposite gap, because it gives the repr of the name and not the file. Anyone who wants to act on the result in code would be matching message strings that were never meant as an interface.

I want the object to keep a structured account of the last run. `outcomes` is a list of dicts with the keys `path`, `name` and `reason`. An enlisted file has its final name and a `reason` of None, and a skipped file has a `name` of None and a reason text. I prefer an attribute to a different return value, because whoever uses `register_all` today expects a plain list of events, and turning that into a pair would break them.

The first design question is order. The simplest approach is to hand `sweep_with_paths` a list and let it append the unreadable files itself. However, the sweep reads the whole directory before `register_all` looks at the first record, so all unreadable files would come before all the others. Instead, the sweep can return every file as a triple of path, record and reason, where the reason is None for a readable file. `register_all` then notes the unreadable ones as it reaches them, and the account follows path order without a second sort.

That changes what `sweep_with_paths` returns, so the bound `sweep` method has to follow. It must still give only the parsed records, and it has to decide by the reason and not by the record. A file containing just `null` parses to None and is in the result today. Testing the record for None would silently drop it, whereas testing the third element keeps it.

For a file that fails to parse, I use the exception's type name as the reason, so broken JSON gives `unreadable (JSONDecodeError)` and bytes that are not UTF-8 give `unreadable (UnicodeDecodeError)`. I leave the exception's message out on purpose. The later handler in `register_all` already gives only the type, with the comment that a message may quote the record, and the same caution belongs here. The warning for these files keeps its present text.

Take a directory with `a.json`, a good record named `fetch`, and `b.json`, which contains only `{`. Today `register_all` returns one event, and the log says that `b.json` is unreadable without saying why. With the new account the return value is the same single event, while `outcomes` has two entries. The first has the path of `a.json`, the name `fetch` (assuming that name is free) and a `reason` of None. The second has the path of `b.json`, a `name` of None and `unreadable (JSONDecodeError)`.

As a second example, take a record whose name is the number 7. It is truthy, so `tested` is that number, `PyUnicode_Check` fails and the record is skipped with the warning `skipping tool record with unsafe/invalid name 7`. The message stays, and the entry now ties it to its file with the reason `unsafe/invalid name 7`. The repr is already in the log, so the account reveals nothing new there.

The remaining skips all share the form `skipping tool record %s: %s`. The two `not registrable (%s)` warnings fit it as well once that phrase becomes part of the reason, and the formatted message comes out identical. One small helper can therefore log the warning and add the entry together, so the two cannot drift apart. The reason goes through `vt::bind::py_text`, which accepts the surrogate forms that `str_text` lets through.

Each run starts a new list and assigns it to the object before the sweep begins. Clearing the old list in place would empty one that a caller had kept from an earlier run. Assigning it before the sweep also matters when the call raises. If the directory cannot be listed, `outcomes` is empty and not left over from the previous run. If an incoming record makes `to_generated` raise, which `register_all` lets through when no digest is required, the entries for the files before it are already there.

The loop appends through its own local handle and not through `self.outcomes`. `on_event` is host code and could call back into the same object, which would replace the attribute with the inner run's list. With the local handle the outer run never writes into the inner run's account. In that unusual case the attribute shows the run that started last, which I find acceptable.

One existing behaviour needs care in the wording. `do_register` runs before `persist`, so when `persist` fails with an error that these handlers catch, the tool may already be in the registry although the file is reported as `not registrable` and yields no event. I leave that sequence alone. An entry with a name therefore corresponds exactly to an event, and I describe `name` as the name a file was enlisted under.

Tests should use a directory that mixes a good record, a broken JSON file, a record with a numeric name and two records sharing a name. They should check that the paths come back sorted, that exactly one of `name` and `reason` is None in each entry, and that the entries with a name match the events in number and order. A second call should leave a list kept from the first one untouched, and `sweep` should still return None for a file holding `null`. A store file with a damaged shape should show up with its reason after `rehydrate`, and the existing assertions on warnings should hold as they are.

@@ -8,6 +8,12 @@
 // an object, code that is not UTF-8 text, ...) is skipped the same way, and
 // the files after it are still restored.
 //
+// `outcomes` tells what became of each *.json file the last register_all() or
+// rehydrate() came to, by path: the name it was enlisted under, or why it was
+// skipped (never the code). A call that raises leaves the files before.
+//
+//   enl.outcomes   # [{"path": ..., "name": "fetch", "reason": None}, ...]
+//
 //   enl = ToolEnlistment(registry, "/var/lib/app/tools", executor=ToolExecutor("sandbox_isolated"))
 //   enl.register_all("incoming/")     # [RegistrationEvent, ...]
 //   enl.rehydrate()
@@ -43,6 +49,7 @@
 struct ToolEnlistment {
   py::object tool_registry, store, executor, on_event;
   py::set seen;
+  py::list outcomes;  // of the last register_all() or rehydrate()
 };
 
 py::module_ os_path() { return py::module_::import("os.path"); }
@@ -89,7 +96,25 @@
   return text;
 }
 
-// (path, record) of every readable *.json directly in `directory`, by path.
+// Adds what became of one record file: the name it was enlisted under (reason
+// None), or the reason it was skipped (name None).
+void add_outcome(py::list& outcomes, py::handle path, py::object name, py::object reason) {
+  py::dict outcome;
+  outcome["path"] = path;
+  outcome["name"] = name;
+  outcome["reason"] = reason;
+  outcomes.append(outcome);
+}
+
+// Skips a record file: a WARNING, and the same reason among the outcomes.
+void skip_record(py::list& outcomes, py::handle path, const std::string& why) {
+  logger().warning("skipping tool record %s: %s", vt::bind::str_text(py::str(path)), why);
+  add_outcome(outcomes, path, py::none(), vt::bind::py_text(why));
+}
+
+// (path, record, reason) of every *.json directly in `directory`, by path.
+// The reason is None for a file that was read and parsed (whose record may be
+// None too: JSON null); any other file has been warned about here.
 py::list sweep_with_paths(py::object directory) {
   py::list out;
   py::module_ os = py::module_::import("os");
@@ -102,22 +127,28 @@
   }
   paths.attr("sort")();
   for (py::handle p : paths) {
+    std::string why;
+    py::object record = py::none();
     try {
       std::string file = vt::bind::str_text(os.attr("fsdecode")(p));
-      std::string why;
       std::string text = vt::bind::without_gil([&] { return read_record(file, why); });
-      if (!why.empty()) {
+      if (why.empty()) {
+        record = py::module_::import("json").attr("loads")(py::bytes(text).attr("decode")("utf-8"));
+      } else {
         logger().warning("skipping unreadable tool record %s: %s", vt::bind::str_text(py::str(p)), why);
-        continue;
       }
-      py::object record = py::module_::import("json").attr("loads")(py::bytes(text).attr("decode")("utf-8"));
-      out.append(py::make_tuple(p, record));
     } catch (py::error_already_set& e) {
       if (!e.matches(PyExc_Exception)) throw;
+      // The type only: a message may quote the record.
+      why = "unreadable (" + vt::bind::str_text(py::str(e.type().attr("__name__"))) + ")";
       logger().warning("skipping unreadable tool record %s", vt::bind::str_text(py::str(p)));
     } catch (const vt::Error&) {
+      why = "unreadable";
       logger().warning("skipping unreadable tool record %s", vt::bind::str_text(py::str(p)));
     }
+    py::object reason = py::none();
+    if (!why.empty()) reason = vt::bind::py_text(why);
+    out.append(py::make_tuple(p, record, reason));
   }
   return out;
 }
@@ -249,15 +280,22 @@
   py::object name_re = py::module_::import("core.tool_generation.models").attr("_TOOL_NAME_RE");
   py::object do_register = py::module_::import("core.tool_generation.registration").attr("register");
   py::list events;
+  // A new list each time: one a caller kept from an earlier call stays as it is.
+  py::list outcomes;
+  self.outcomes = outcomes;
   for (py::handle item : sweep_with_paths(directory)) {
-    auto pair = py::reinterpret_borrow<py::tuple>(item);
-    py::object path = pair[0], record = pair[1];
+    auto entry = py::reinterpret_borrow<py::tuple>(item);
+    py::object path = entry[0], record = entry[1], unreadable = entry[2];
+    if (!unreadable.is_none()) {
+      add_outcome(outcomes, path, py::none(), unreadable);  // the sweep has warned
+      continue;
+    }
     // The store is ours: one damaged file is skipped, like a tampered one,
     // and the tools after it still come back.
     if (require_digest) {
       std::string why = store_shape_refusal(record);
       if (!why.empty()) {
-        logger().warning("skipping tool record %s: %s", vt::bind::str_text(py::str(path)), why);
+        skip_record(outcomes, path, why);
         continue;
       }
     }
@@ -265,7 +303,9 @@
     py::object name = meta["name"];
     py::object tested = vt::bind::truthy(name) ? name : py::str("");
     if (!PyUnicode_Check(tested.ptr()) || name_re.attr("match")(tested).is_none()) {
-      logger().warning("skipping tool record with unsafe/invalid name %s", vt::bind::str_text(py::repr(name)));
+      std::string shown = vt::bind::str_text(py::repr(name));
+      logger().warning("skipping tool record with unsafe/invalid name %s", shown);
+      add_outcome(outcomes, path, py::none(), vt::bind::py_text("unsafe/invalid name " + shown));
       continue;
     }
     name = unique_name(self, name);
@@ -282,7 +322,7 @@
       why = "record of the wrong shape (" + vt::bind::str_text(py::str(e.type().attr("__name__"))) + ")";
     }
     if (!why.empty()) {
-      logger().warning("skipping tool record %s: %s", vt::bind::str_text(py::str(path)), why);
+      skip_record(outcomes, path, why);
       continue;
     }
     // A hostile field (a lone surrogate, ...) the checks above let through
@@ -294,15 +334,16 @@
       persist(self, generated);
     } catch (py::error_already_set& e) {
       if (!e.matches(PyExc_Exception)) throw;
-      logger().warning("skipping tool record %s: not registrable (%s)", vt::bind::str_text(py::str(path)),
-                       vt::bind::str_text(py::str(e.type().attr("__name__"))));
+      skip_record(outcomes, path,
+                  "not registrable (" + vt::bind::str_text(py::str(e.type().attr("__name__"))) + ")");
       continue;
     } catch (const vt::Error& e) {
-      logger().warning("skipping tool record %s: not registrable (%s)", vt::bind::str_text(py::str(path)), e.what());
+      skip_record(outcomes, path, std::string("not registrable (") + e.what() + ")");
       continue;
     }
     self.seen.add(name);
     events.append(event);
+    add_outcome(outcomes, path, name, py::none());
   }
   return events;
 }
@@ -322,7 +363,7 @@
              std::error_code ec;
              vt::fileio::create_private_directories(dir, ec);
              if (ec) throw vt::OSError("cannot create the tool store " + dir + ": " + ec.message());
-             return ToolEnlistment{registry, store_dir, executor, on_event, py::set()};
+             return ToolEnlistment{registry, store_dir, executor, on_event, py::set(), py::list()};
            }),
            py::arg("tool_registry"), py::arg("store_dir"), py::arg("executor") = py::none(),
            py::arg("on_event") = py::none())
@@ -330,12 +371,18 @@
       .def_readonly("store", &ToolEnlistment::store)
       .def_readonly("executor", &ToolEnlistment::executor)
       .def_readonly("on_event", &ToolEnlistment::on_event)
+      .def_readonly("outcomes", &ToolEnlistment::outcomes,
+                    "What became of each file of the last register_all() or rehydrate(), by path: dicts of "
+                    "path, name (None when skipped) and reason (None when enlisted).")
       .def_readonly("_seen", &ToolEnlistment::seen)
       .def(
           "sweep",
           [](ToolEnlistment&, py::object directory) {
             py::list out;
-            for (py::handle item : sweep_with_paths(directory)) out.append(py::reinterpret_borrow<py::tuple>(item)[1]);
+            for (py::handle item : sweep_with_paths(directory)) {
+              auto entry = py::reinterpret_borrow<py::tuple>(item);
+              if (entry[2].is_none()) out.append(entry[1]);
+            }
             return out;
           },
           py::arg("directory"), "The parsed records of the directory's *.json files, by file name.")
